The render pipeline tests check that shader values and textures show up when they are set, but not what is drawn once they are taken away again. Please cover a property block that is emptied or has no value for the property, a material whose values are cleared, and a texture that is removed and later restored. A leftover value would otherwise go unnoticed on screen.

The layering test ends with the property block still on the quad. It expects the pixel 0, 0, 255, 255 and then checks that the material still holds green. This shows that a block wins over the material, but not that the quad goes back to the material when the block loses its value. The texture test ends in a similar way: it calls Apply, expects 0, 255, 0, 255 and stops with the texture still assigned. A uniform or texture binding that survived from an earlier frame would pass both endings.

The headers state what should happen in these cases. SetPropertyBlock copies the block in, and an empty block takes the override away. A uniform takes its value from the first layer that has one, and a sampler with no texture in any layer reads white. I therefore expect the new checks to pass with the program as it stands, and they need no change outside the tests.

I continue the layering test instead of starting another one, because its quad is already drawn blue over a green material, which is the state that a removal has to start from. Clearing the local block must leave the pixel at 0, 0, 255, 255, since the quad has its own copy. Giving the quad an empty block must then produce 0, 255, 0, 255, and HasPropertyBlock must be false. A block that holds only `_UnrelatedValue` is a different case, because it is not empty and yet has nothing for `_LayeredTint`. The pixel must stay green there too, not turn to the zero that a getter returns for a missing name.

The last step of that test clears the material, so only the global value is left. I set the global to magenta just before clearing, for two reasons: the expected pixel 255, 0, 255, 255 differs from the blue and green drawn before it, and a global value remembered from an earlier frame would show up as a wrong colour. The unrelated block stays on the quad during this step, so the lookup has to pass both a block and a material that have no tint.

The texture case gets its own test, since the existing one is about Apply. With `_Color` at 1, 1, 0, 1 and a green pixel, the first frame gives 0, 255, 0, 255. After SetTexture with nullptr, the white sample times the tint gives 255, 255, 0, 255, so a texture that stayed bound would be caught by its missing red. Assigning the same texture again must bring green back without another Apply, because its pixels have not changed in between. I leave out a null texture set in a property block over a material that has one, because the headers do not say clearly whether the null hides the material's texture.

@@ -67,6 +67,24 @@
     EXPECT_EQ(CentreAfterRendering(), (Image::Pixel{0, 0, 255, 255}));
     // The block replaced the value for this quad's drawing only; the material still holds green.
     EXPECT_EQ(material->GetColor("_LayeredTint"), Color::green);
+
+    // The quad has a copy of the block, so clearing this one does not reach it.
+    block.Clear();
+    EXPECT_EQ(CentreAfterRendering(), (Image::Pixel{0, 0, 255, 255}));
+    // Given to the quad, the empty block takes the override away.
+    quad->SetPropertyBlock(block);
+    EXPECT_FALSE(quad->HasPropertyBlock());
+    EXPECT_EQ(CentreAfterRendering(), (Image::Pixel{0, 255, 0, 255}));
+
+    // A block with values, but none for this property, leaves the material's in place.
+    block.SetFloat("_UnrelatedValue", 1.0f);
+    quad->SetPropertyBlock(block);
+    EXPECT_EQ(CentreAfterRendering(), (Image::Pixel{0, 255, 0, 255}));
+
+    // With the material's value gone too, the global one is drawn, as it is now.
+    Shader::SetGlobalColor("_LayeredTint", Color::magenta);
+    material->Clear();
+    EXPECT_EQ(CentreAfterRendering(), (Image::Pixel{255, 0, 255, 255}));
 }
 
 TEST_F(RenderPipelineTest, TextureChangesReachTheScreenOnApply)
@@ -92,5 +110,23 @@
     EXPECT_EQ(CentreAfterRendering(), (Image::Pixel{0, 255, 0, 255}));
 }
 
+TEST_F(RenderPipelineTest, ATextureTakenAwaySamplesWhiteUntilItIsGivenBack)
+{
+    const auto material = std::make_shared<Material>("Unlit/Texture");
+    material->SetColor("_Color", Color(1, 1, 0, 1));
+    const auto texture = std::make_shared<Texture>(1, 1);
+    texture->SetPixel(0, 0, Color::green);
+    material->SetTexture("_MainTex", texture);
+    AddQuad(material);
+    EXPECT_EQ(CentreAfterRendering(), (Image::Pixel{0, 255, 0, 255}));
+
+    // White times the tint; red would be missing if the texture were still bound.
+    material->SetTexture("_MainTex", nullptr);
+    EXPECT_EQ(CentreAfterRendering(), (Image::Pixel{255, 255, 0, 255}));
+
+    material->SetTexture("_MainTex", texture);
+    EXPECT_EQ(CentreAfterRendering(), (Image::Pixel{0, 255, 0, 255}));
+}
+
 } // namespace
 } // namespace engine::test
